The launch tests exercise time limits mostly at comfortable values, so a slip at the edges could pass unnoticed. Please cover the boundary cases: the shortest and the longest power-down limit the configuration takes, launch options when limits are absent or set to 0, and a wait for "running" whose deadline falls on a try, between two tries, or inside the short pause after a socket appears. A guest found running at the first try past the deadline must still count as up. The program's behaviour stays as it is, and existing checks remain untouched.

The limits a launch works with are plain millisecond counts, and mistakes with such counts sit at their ends: a fraction printed without its leading zeros, a comparison that takes an equal value for a passed one, an absent value that turns into something other than its default. I want tests at those ends. The program itself needs no change, because its declared contract already says what should happen there; what is missing is a check that holds it to that.

I start with the power-down on the unit's stop. The nearby row for 1500 ms expects socat to get `-t 1.500` and the unit to get `TimeoutStopSec=16500ms`, so the manager has 15 seconds more than the guest. A fraction of 500 fills its three digits by itself, so that row alone does not show that a small fraction is padded, and it says nothing of a limit below one second.

A limit of 1 ms settles both points. The expected text is `-t 0.001` with `TimeoutStopSec=15001ms`. If the fraction lost its padding, socat would be told `0.1`, which is a hundred times too long, and the row would fail. At the other end I take `config::kMaxShutdownTimeoutMs`, which is 3,600,000 ms, and expect `-t 3600.000` and `TimeoutStopSec=3615000ms`. Using the constant as input while writing the output as text means that a change of the bound has to be looked at here too. I put both rows ahead of the two that ask for nothing, so that those stay together under their own comment.

Next comes the step from the configuration to the launch options. `StartTimeoutMs`, `ShutdownTimeoutMs` and `ConsoleLogMaxBytes` are optional values there. An absent start limit means `kDefaultStartTimeoutMs`, and for the other two an absent value means the same as 0. A host with a minimal configuration file depends on exactly this, so I want it written down as a test of its own.

That test runs over two configurations: one with no limit set, and one where the shutdown limit and the console bound are an explicit 0. Both must give the default start time, a `PowerDownTimeout` of 0 ms and no appended console. The explicit 0 matters because code that asks whether the optional has a value, instead of what the value is, would treat 0 as a wish for a bounded console. I leave the start limit absent in both, since a start limit of 0 is probably refused when the file is loaded and has no default meaning to check.

The wait for "running" has the most interesting edge. Its contract is that it gives up after a failed try past the deadline, where the deadline is the start plus the limit. A try that falls exactly on the deadline is therefore not the last one. With pauses of 200 ms on the fake clock, a limit of 199 ms gives tries at 0 and 200 ms and so one pause, while a limit of 200 ms gives tries at 0, 200 and 400 ms and so two pauses. If the comparison became inclusive, the 200 ms case would stop after one pause and the test would show it.

I write this as a table with limits of 0, 1, 199, 200, 201 and 400 ms. The 0 ms case looks odd beside `tryOnce`, which also passes 0 ms, but that helper uses the real clock, where the try itself takes time. The fake clock stands still during a try, so the first try is on the deadline and one pause follows. The small limits also pin down that a pause is not shortened to the time left: a limit of 1 ms still records a pause of 200 ms. Each case gets a fresh `FakeClock`, so its list of pauses starts empty.

For these cases the socket has to be there and the guest has to stay out of "running", since a missing socket brings the directory watch into play and would mix two behaviours. The file has `running` as a peer's answer to any connection, so I add `paused` next to it in the same form. Besides the pauses, I compare the peer's connections before and after each wait, because one more try than pauses is what the contract promises, and counting pauses alone would not prove that the last try took place.

The counterpart is a try past the deadline that succeeds. With a limit of 1 ms, a guest that is paused on the first connection and running on the second is found up at 200 ms. The contract ends the wait on a failed try only, so this must be a success with a single pause recorded. A loop that looked at the clock before the query's result would report a timeout for a machine that is in fact running, and then its unit would be stopped for nothing.

The last case is the 10 ms pause that follows when a new socket wakes the wait but still refuses the connection. I use a limit of 5 ms and let `StaleSocket` bind during the first pause. That pause is asked for with 200 ms but ends at once, the next try is refused at 0 ms, and the one after it runs at 10 ms, which is past the limit. The wait must then return the refusal, with pauses of 200 ms and 10 ms recorded and 10 ms passed on the clock. A fallback to the long pause would show up in both numbers.

I considered adding these limits to the existing wait tests, but each of those tells one story, and a second limit inside them would blur which rule failed. I also stay away from negative limits. The configuration probably never lets one through, and a test for it would fix behaviour that nobody relies on.

None of this needs a new header or a real pause. The waits run on the fake clock against the scripted peer, so the added cases cost little time and do not depend on how busy the machine is. The expected error texts are whole strings, as in the neighbouring checks, so a wait that fails for the wrong reason does not pass by accident.

@@ -191,6 +191,17 @@
        {"--property=ExecStop=-/bin/socat -t 1.500 OPEN:power-down.qmp,rdonly!!STDOUT "
         "UNIX-CONNECT:qmp.sock,shut-none",
         "--property=TimeoutStopSec=16500ms"}},
+      // The shortest limit and the longest one the configuration takes.
+      {std::chrono::milliseconds(1),
+       "/usr/bin/socat",
+       {"--property=ExecStop=-/usr/bin/socat -t 0.001 OPEN:power-down.qmp,rdonly!!STDOUT "
+        "UNIX-CONNECT:qmp.sock,shut-none",
+        "--property=TimeoutStopSec=15001ms"}},
+      {std::chrono::milliseconds(config::kMaxShutdownTimeoutMs),
+       "/usr/bin/socat",
+       {"--property=ExecStop=-/usr/bin/socat -t 3600.000 OPEN:power-down.qmp,rdonly!!STDOUT "
+        "UNIX-CONNECT:qmp.sock,shut-none",
+        "--property=TimeoutStopSec=3615000ms"}},
       // Either alone asks for nothing.
       {std::chrono::milliseconds(0), "/usr/bin/socat", {}},
       {std::chrono::milliseconds(30000), "", {}},
@@ -385,6 +396,21 @@
   }
 }
 
+// An explicit 0 asks for no more than an absent key does.
+TEST(LaunchOptionsOf, AbsentLimitsAndLimitsOfZeroLeaveTheDefaults) {
+  config::Config absent;
+  config::Config zero;
+  zero.VM.ShutdownTimeoutMs = 0;
+  zero.VM.ConsoleLogMaxBytes = 0;
+  for (const config::Config& cfg : {absent, zero}) {
+    SCOPED_TRACE(cfg.VM.ShutdownTimeoutMs.has_value());
+    const LaunchOptions opts = LaunchOptionsOf(cfg);
+    EXPECT_EQ(opts.StartTimeout, std::chrono::milliseconds(config::kDefaultStartTimeoutMs));
+    EXPECT_EQ(opts.PowerDownTimeout, 0ms);
+    EXPECT_FALSE(opts.AppendConsole);
+  }
+}
+
 TEST(BuildSystemdRunCommand, QuotaMemoryAndCountsAsGivenWithoutAnyCheck) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -449,6 +475,8 @@
 
 // A peer's answer to every query-status: running.
 std::string running(int) { return StatusReply("running"); }
+// The same of a guest that never runs.
+std::string paused(int) { return StatusReply("paused"); }
 
 class WaitForVMRunningTest : public ::testing::Test {
  protected:
@@ -491,6 +519,14 @@
   // Only the first try says so at INFO.
   EXPECT_EQ(connectLogs(), 1);
   EXPECT_EQ(clock_.Sleeps(), std::vector<std::chrono::nanoseconds>(2, 200ms));
+}
+
+// The deadline ends a wait only after a failed try.
+TEST_F(WaitForVMRunningTest, RunningAtTheTryPastTheDeadlineIsStillUp) {
+  startPeer([](int n) { return StatusReply(n < 1 ? "paused" : "running"); });
+  Result<> up = waitForVMRunning(VMDirOf(tmp_ / "root"), 1ms, clock_);
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(clock_.Sleeps(), std::vector<std::chrono::nanoseconds>(1, 200ms));
 }
 
 TEST_F(WaitForVMRunningTest, ZeroTimeoutMakesExactlyOneTryAndQuotesTheState) {
@@ -522,6 +558,27 @@
     EXPECT_EQ(peer_->Connections(), 1);
     peer_.reset();
     fs::remove(socket());
+  }
+}
+
+// A try that falls on the deadline is not past it, so one more follows; the
+// pause that the deadline falls in is not shortened.
+TEST_F(WaitForVMRunningTest, TheLastTryIsTheFirstPastTheDeadline) {
+  startPeer(paused);
+  struct Case {
+    std::chrono::milliseconds timeout;
+    size_t pauses;
+  };
+  const Case cases[] = {{0ms, 1}, {1ms, 1}, {199ms, 1}, {200ms, 2}, {201ms, 2}, {400ms, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout.count());
+    FakeClock clock;
+    const int before = peer_->Connections();
+    Result<> up = waitForVMRunning(VMDirOf(tmp_ / "root"), c.timeout, clock);
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error().message(), "vm status \"paused\"");
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::nanoseconds>(c.pauses, 200ms));
+    EXPECT_EQ(peer_->Connections() - before, static_cast<int>(c.pauses) + 1);
   }
 }
 
@@ -574,6 +631,23 @@
   EXPECT_EQ(clock_.Sleeps(), (std::vector<std::chrono::nanoseconds>{200ms, 10ms}));
   EXPECT_EQ(clock_.Now() - start, 10ms);
   EXPECT_EQ(connectLogs(), 1);
+}
+
+TEST_F(WaitForVMRunningTest, TheDeadlineMayPassDuringTheShortPauseAfterAWake) {
+  // The socket is bound during the first pause, but nobody ever listens on it.
+  const base::TimePoint start = clock_.Now();
+  bool bound = false;
+  clock_.OnSleep([&] {
+    if (bound) return;
+    EXPECT_TRUE(testsupport::StaleSocket(socket()));
+    bound = true;
+  });
+  Result<> up = waitForVMRunning(VMDirOf(tmp_ / "root"), 5ms, clock_);
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error().message(),
+            "qmp connect: dial " + socket() + ": connect: Connection refused");
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::chrono::nanoseconds>{200ms, 10ms}));
+  EXPECT_EQ(clock_.Now() - start, 10ms);
 }
 
 // The unit's state is asked only while no QEMU listens: one that has ended
